Every position in a level file has to be written as three numbers: the start, enemy and friend spawns, patrol route points, wave spawns. When several share one spot, such as a gate, the numbers are repeated, and moving the gate means finding every copy. Let a level have an optional top-level `places` object of named points, at most 256. Any of those positions may then be a place's name, or `{"place": name, "offset": [x, y, z]}`. Unknown names are refused, and places outside the world's bounds are refused even when unused. Levels without places must read as today.

Every position the reader takes from a level goes through `f_.Vec3` with `kMaxCoordinate` as the limit. `Spawn` does this for the "position" member of whatever object it is given, and the route loop in `Entries` does it for each element of a patrol route. `Vec3` accepts three finite numbers within the limit and records an error for anything else, so a file has no way to say that two positions are the same spot.

That hurts most where positions cluster. A guard's route may start at its spawn, and several wave enemies may come out of one gate. Each of them carries its own copy of the coordinates. When the gate moves, a copy that is missed is still a valid position, so no error points at it. The enemy simply appears at the old spot.

The remedy is a section of named points that positions can refer to. I call it `places` and make it a plain object from name to three numbers, because that is the least an author has to learn. `Read` takes it after the level's name and before the start, since the start is the first section with a position and must already be able to use a name.

A bare name alone would cover only half the need. Enemies that share a gate should usually stand around it, not inside each other. So a position may also be an object with `place` and `offset`, where the offset is added along the world axes. A group written that way keeps its shape when its place moves. Both members are required in this form, because an object with only a place would be a longer spelling of the bare name.

I considered giving a place its own angles as well, so that a spawn could inherit them. I leave that out. Route points have no angles, the start requires "euler" while other spawns do not, and inheriting would need a rule for each of these cases. `Spawn` goes on reading "euler" from the object that holds the position, which keeps one meaning for a place: a point.

I also considered letting one place be defined relative to another. That would need an order of evaluation and a check for circular references, while the iteration order of a JSON object says nothing about which place depends on which. Places therefore hold three numbers and go through the same `Vec3` call with the same limit as any literal position.

The interpretation belongs in one helper, `Position`, which replaces the direct `Vec3` calls in `Spawn` and in the route loop. `Spawn` serves the start and the fixed entries, and it serves the zombie and survival spawns too, so those two call sites are enough to cover the positions named in the task. The geometry in the "world" section is parsed by `ParseLevelWorld`, which knows nothing of places, and it keeps its own numbers.

Compatibility rests on the first test in `Position`. If the value is null, if it is neither a string nor an object, or if the level has no places, it goes to `Vec3` with the same field and limit as before. A level without places that has a string as a position therefore still gets the message it gets now. An empty `places` object behaves the same way, which is sensible, as there is no name to suggest.

Take a level with `"places": {"gate": [12, 0, 40]}` and an enemy whose route is `["gate", {"place": "gate", "offset": [3, 0, 0]}]`. Under the present lines the route has two elements, so it passes the length check, but `Vec3` refuses the first one because a string is not three numbers, and the level fails. Under the new lines the route becomes (12, 0, 40) and (15, 0, 40). If the gate moves to x = 20, the points become (20, 0, 40) and (23, 0, 40) with a single number changed.

The offset form opens one gap that has to be closed. The place and the offset are each within the limit, but their sum may reach twice the limit. The world header says that its limit of 10000 is the same as the level file's, so a place at x = 9000 with an offset of 2000 would give 11000, which no literal position could have. `Position` therefore tests each component of the sum and fails with the limit in the message. A sum of exactly 10000 passes.

A misspelt name must not fall back to anything. `PlaceNamed` fails with the unknown name and the list of known ones, in the form that template names already use, and it reuses `JoinNames` for the list. In the object form the field is the inner `place` member, so the author is led to the right spot. `OnlyKeys` refuses a misspelt member such as `ofset`.

The bounds check also needs a decision. The resolved positions are checked already, but a place outside the bounds would then be reported at the first position that uses it, although the mistake is written in `places`. I check the places themselves before the start, and `check` keeps the first problem. This also refuses a place that no position uses. I think that is right, because it would fail as soon as somebody used it by its bare name. A position pushed outside by its offset is still reported at its own field.

The section gets a cap of 256 entries, next to the caps on route points and waves, for the same reason those exist: one file should not decide how much is allocated. An empty key is refused as well, since a position of `""` could hardly be meant as a reference. The points live in a `std::map` in the reader, so the known names and the bounds checks come in name order. `LevelDefinition` needs no new field, because callers such as the level library receive plain coordinates.

Tests should pin down a name and an offset in the start, in a spawn, in a route and in both kinds of waves, comparing the resulting coordinates with the literal ones. They should also cover an unknown name, a sum beyond the limit, an unused place outside the bounds and 257 places. One more case should show that a string position in a level without places gives the same error as before. One behaviour does change for existing files: a top-level member that happens to be called `places` is probably ignored today, and from now on it has to be valid.

@@ -4,7 +4,9 @@
  * parses the document and hands it to a LevelReader, which fills the level section by section. All
  * sections report through one shared JsonFields object, and reading stops being useful once it has
  * failed, so helpers return early and ParseLevel empties the level at the end. Positions are
- * compared with the world's bounds last, because that needs every other section to be read.
+ * compared with the world's bounds last, because that needs every other section to be read. The
+ * optional "places" section gives names to points; the positions of the other sections may refer
+ * to them, and the level handed out holds only the resulting coordinates.
  */
 #include "levels/LevelFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <optional>
 
 #include "platform/engine/Content.h"
@@ -27,6 +31,7 @@
 // These caps bound how much a single file can make the game allocate and create.
 constexpr std::size_t kMaxRoutePoints = 32;
 constexpr std::size_t kMaxWaves = 64;
+constexpr std::size_t kMaxPlaces = 256;
 
 // The separator is added before every name but the first, so "a" and "b" give "a, b" with nothing
 // trailing.
@@ -58,6 +63,9 @@
         if (const json* n = f_.Member(doc, "", "name", false)) {
             if (auto name = f_.String(n, "name", true)) level.name = *name;
         }
+        // Places are read before the first section with a position, because every position from
+        // here on may refer to one.
+        if (const json* p = f_.Member(doc, "", "places", false)) Places(*p, "places");
         // The start needs its euler angles as well as a position, since the player is turned to
         // them; other spawns may leave them out and get zero.
         const json* start = f_.Member(doc, "", "start", true);
@@ -90,7 +98,7 @@
     // errors. An empty result means the caller must stop; absent optional angles are not a failure
     // and leave the rotation at zero.
     std::optional<LevelSpawn> Spawn(const json& obj, const std::string& path, bool eulerRequired) {
-        auto pos = f_.Vec3(f_.Member(obj, path, "position", true), J::Join(path, "position"), kMaxCoordinate);
+        auto pos = Position(f_.Member(obj, path, "position", true), J::Join(path, "position"));
         if (!pos) return std::nullopt;
         LevelSpawn s{*pos, Vector3::zero};
         if (const json* e = f_.Member(obj, path, "euler", eulerRequired)) {
@@ -101,6 +109,70 @@
             return std::nullopt;
         }
         return s;
+    }
+
+    // Reads the named points of the section at path. The keys are names chosen by the author, so
+    // none of them is unknown, and a place that no position refers to is allowed.
+    void Places(const json& list, const std::string& path) {
+        if (!f_.Object(&list, path)) return;
+        if (list.size() > kMaxPlaces) {
+            f_.Fail(path, "at most " + std::to_string(kMaxPlaces) + " places are allowed, got " +
+                              std::to_string(list.size()));
+            return;
+        }
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it.key().empty()) {
+                f_.Fail(path, "a place needs a name");
+                return;
+            }
+            // A place is always three numbers and never refers to another place, so the order of
+            // the entries does not matter and no circle can arise.
+            auto point = f_.Vec3(&it.value(), J::Join(path, it.key().c_str()), kMaxCoordinate);
+            if (!point) return;
+            places_[it.key()] = *point;
+        }
+    }
+
+    // The point of the place whose name is in v. An unknown name is an error that lists the known
+    // ones, as for templates.
+    std::optional<Vector3> PlaceNamed(const json* v, const std::string& field) {
+        auto name = f_.String(v, field);
+        if (!name) return std::nullopt;
+        const auto found = places_.find(*name);
+        if (found == places_.end()) {
+            std::vector<std::string> names;
+            for (const auto& place : places_) names.push_back(place.first);
+            f_.Fail(field, "unknown place \"" + *name + "\" (known: " + JoinNames(names) + ")");
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Reads a position in any of its three forms:
+    //   [12, 0, 40]                               the coordinates themselves
+    //   "gate"                                    the point of a place
+    //   {"place": "gate", "offset": [3, 0, 0]}    that point moved along the world's axes
+    // An empty result means the caller must stop.
+    std::optional<Vector3> Position(const json* v, const std::string& field) {
+        // In a level without places there is nothing to refer to, so only coordinates are valid
+        // and Vec3 reports everything else. It also takes the null of an absent field.
+        if (!v || places_.empty() || (!v->is_string() && !v->is_object())) {
+            return f_.Vec3(v, field, kMaxCoordinate);
+        }
+        if (v->is_string()) return PlaceNamed(v, field);
+        if (!f_.OnlyKeys(*v, field, {"place", "offset"})) return std::nullopt;
+        auto place = PlaceNamed(f_.Member(*v, field, "place", true), J::Join(field, "place"));
+        auto offset = f_.Vec3(f_.Member(*v, field, "offset", true), J::Join(field, "offset"), kMaxCoordinate);
+        if (!place || !offset) return std::nullopt;
+        const Vector3 p = *place + *offset;
+        // Both parts are within the limit, but their sum may reach twice as far, which no position
+        // written as coordinates could.
+        if (std::abs(p.x) > kMaxCoordinate || std::abs(p.y) > kMaxCoordinate || std::abs(p.z) > kMaxCoordinate) {
+            f_.Fail(field, "the place and its offset add up to a coordinate beyond the limit of " +
+                               std::to_string(static_cast<int>(kMaxCoordinate)));
+            return std::nullopt;
+        }
+        return p;
     }
 
     std::optional<std::string> Template(const json* t, const std::string& field) {
@@ -149,7 +221,7 @@
                     return;
                 }
                 for (std::size_t k = 0; k < route->size(); ++k) {
-                    auto p = f_.Vec3(&(*route)[k], J::Index(rp, k), kMaxCoordinate);
+                    auto p = Position(&(*route)[k], J::Index(rp, k));
                     if (!p) return;
                     entry.route.push_back(*p);
                 }
@@ -336,6 +408,9 @@
             // error names that one.
             if (!f_.failed() && !w.bounds.Contains(p)) f_.Fail(field, "outside the world's bounds");
         };
+        // Places go first, whether used or not, so that a wrong one is reported where it is
+        // written and not at the first position that refers to it.
+        for (const auto& place : places_) check(place.second, J::Join("places", place.first.c_str()));
         check(level.start.position, "start.position");
         // Enemies and friends have the same shape, so one helper serves both, and the name only
         // sets the path shown in the error. Route points are checked as well as spawns, since a
@@ -368,6 +443,9 @@
     JsonFields& f_;
     const std::vector<std::string>& known_;
     GameMode mode_;
+    // The points of the "places" section by name; empty for a level without one. The map keeps
+    // them sorted, so error messages list the names in a fixed order.
+    std::map<std::string, Vector3> places_;
 };
 
 // The mode whose folder holds the file, if the folder is named after one.
